Hiding a word draws candidates at random without replacement, and the work per rejected candidate grows with the number of candidates already drawn. Once a player has used up most of a large category, long runs of rejections are likely, so the total work grows with the square of the candidate count. Long runs of rejected draws should stay cheap, while the usual case, where a word is accepted after a few draws, must not get slower. For the same random numbers the generator must pick the same words and consume the same number of draws as today.

The cost sits in `drawFrom`. It draws positions of a bucket without replacement and remembers them in `drawn`, an ascending vector. Each round takes a random rank among the `left` remaining entries, walks `drawn` from the front to turn that rank into a real position, and inserts the position where the walk stopped. The candidate then goes to `acceptable`, and the loop ends at the first one that passes.

When the k-th round starts, `drawn` holds k - 1 entries. The walk passes some of them and the insertion shifts the rest, so the round touches all k - 1. For a bucket of 1000 words in which nothing is acceptable, that adds up to 999 * 1000 / 2 = 499,500 element steps for a single call. A bucket twice as large costs about four times as much.

This case is not far-fetched. `WordMemories` keeps the words that earlier puzzles hid per top category, and `used_` mirrors that set per form, so `acceptable` probably turns those words down. A player who stays in one category therefore moves towards buckets in which nearly every entry is rejected. The generator probably tries many segments per puzzle, so the quadratic call can repeat within one run.

The main constraint is the random sequence. A golden test drives `generate` with its own random source, so a different mapping from random numbers to words would change finished puzzles. The obvious cheap method, swapping the drawn entry with the last one, gives uniform draws in constant time. However, it reorders what remains, so the same rank would then name a different word. It would also need a copy of the bucket, because the bucket is often the cached candidate list.

So I need the same question answered faster: which position has exactly `rank` undrawn positions before it? A Fenwick tree that counts undrawn positions answers it in a logarithmic number of steps and can take the position out at the same cost. The answer is unique, so the tree and the list have to agree on it.

Always using the tree would be wrong for the common case, however. When the first or second draw is accepted, the present code touches almost nothing, while a tree has to be initialised over the whole bucket first. I therefore keep the list for the first 32 draws and build the tree only when a further position is needed. A bucket of 32 entries or fewer never builds one, because it runs out of entries first.

Another tempting route is to filter unacceptable words out before drawing. That would shrink the bucket, but it would also change `left`, and with it both the rank from `randomIndex` and the number of draws. A bucket without any acceptable word currently consumes one draw per entry before `drawFrom` returns `std::nullopt`. Everything drawn later in the run depends on that count, so the loop over `left` stays as it is.

The bookkeeping goes into a small class in front of `GeneratorRun`, called `UndrawnPositions`, with `reset` for a new bucket and `take` for one rank. `drawFrom` then only produces the rank and tests the word. The walk over the list moves into the class with its logic intact, including the `*slot <= at` comparison, which makes every drawn position at or before the wanted one push it one further.

In the tree, `tree_[i]` counts the undrawn positions from `i - lowBit(i)` up to but not including `i`. A fresh tree is therefore just `lowBit(i)` in each node, and the listed positions are then removed one by one. The search starts at the largest power of two not above the bucket size and halves its step. It moves forward whenever the node's count is at most the remaining rank. It stops at the last position with at most `rank` undrawn ones before it. That position must itself be undrawn, since otherwise the next position would qualify as well.

A small example shows the agreement. Take a bucket of five and the rank 2 three times. The present lines give position 2, then 3, because 2 is taken, and then 4, because 2 and 3 are both taken. Five entries stay on the list in the new code, so the results are the same. If the tree held positions 2 and 3 as removed, node 4 would count 2 and node 5 would count 1. With rank 2 the search steps to 4 with a remaining rank of 0, refuses node 5 and also returns 4.

For the bucket of 1000 rejected words, the first 32 draws cost 496 element steps on the list. Building the tree touches 1000 nodes, plus at most ten per listed position. Each of the remaining 968 draws takes ten search steps, starting from 512, and at most ten node updates. The total is roughly 21,000 steps instead of 499,500, and it grows with n log n from there.

`draw` has a smaller cost on the same path. As soon as some candidate has a count above zero, it builds a local array of `kFrequencyBuckets` vectors and lets them grow from empty. These become a member that is cleared before each use, so their storage is reused by later draws. The bucket index is still computed from `c` and `least` in the same way, and the buckets are tried in the same order. `drawFrom` only reads the bucket it receives, so passing it a member is safe.

`UndrawnPositions` is also a member, which lets its two vectors keep their storage between buckets. This makes `reset` essential: it must run at the start of every `drawFrom`, including the successive calls for several frequency buckets within one `draw`, or positions of the previous bucket would count as drawn. `reset` does not have to touch `tree_`, since `plantTree` writes every node it uses before anything reads it. Both members last only for one run, so nothing is shared between puzzles. The one new header is `<bit>`, for `std::bit_floor`, which fits a file that already uses `std::span`.

The existing golden test should pass unchanged, though I still have to check whether any of its cases rejects more than 32 candidates in one bucket. A useful further test would call `generate` with well over 32 words of equal length and memories in which nearly all of them are used, then pin both the puzzle and the number of random draws to values recorded from the present code. Bucket sizes of 32, 33 and a power of two deserve cases of their own, because the switch to the tree and the first search step depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr int kRandPosRange = 1013;
 constexpr int kPassesBeforeForgetting = 2;
 constexpr int kFrequencyBuckets = 11;
+// Up to this many draws from one bucket a plain list is cheaper than setting up a tree.
+constexpr std::size_t kListedDraws = 32;
 constexpr double kBord = 0.67;
 constexpr double kBordFewWords = 0.5;
 constexpr std::size_t kFewWords = 50;
@@ -67,6 +70,66 @@
 bool contains(std::span<const Letter> text, std::span<const Letter> part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
+
+// The positions of one bucket that a draw without replacement has not taken yet. The first
+// kListedDraws are kept as a short ascending list, which is all that most draws need; after
+// them a Fenwick tree takes over, so a bucket full of used words costs n log n steps and not
+// n squared. Both find the same position for the same rank.
+class UndrawnPositions {
+ public:
+  void reset(std::size_t size) {
+    size_ = size;
+    drawn_.clear();
+    planted_ = false;
+  }
+
+  // Takes out the position with rank undrawn ones before it; rank is less than what is left.
+  std::size_t take(std::size_t rank) {
+    if (!planted_ && drawn_.size() == kListedDraws) plantTree();
+    return planted_ ? takeFromTree(rank) : takeFromList(rank);
+  }
+
+ private:
+  static std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+  // Every drawn position at or before the wanted one pushes it one further.
+  std::size_t takeFromList(std::size_t at) {
+    auto slot = drawn_.begin();
+    for (; slot != drawn_.end() && *slot <= at; ++slot) ++at;
+    drawn_.insert(slot, at);
+    return at;
+  }
+
+  // tree_[i] counts the undrawn positions from i - lowBit(i) up to, but not including, i.
+  void plantTree() {
+    tree_.resize(size_ + 1);
+    for (std::size_t i = 1; i <= size_; ++i) tree_[i] = lowBit(i);
+    for (auto at : drawn_) removeFromTree(at);
+    planted_ = true;
+  }
+
+  void removeFromTree(std::size_t at) {
+    for (std::size_t i = at + 1; i <= size_; i += lowBit(i)) --tree_[i];
+  }
+
+  // Halving steps to the last position with at most rank undrawn ones before it.
+  std::size_t takeFromTree(std::size_t rank) {
+    std::size_t at = 0;
+    for (std::size_t step = std::bit_floor(size_); step > 0; step /= 2) {
+      const auto next = at + step;
+      if (next > size_ || tree_[next] > rank) continue;
+      at = next;
+      rank -= tree_[next];
+    }
+    removeFromTree(at);
+    return at;
+  }
+
+  std::size_t size_ = 0;
+  std::vector<std::size_t> drawn_;  // ascending; no longer extended once the tree is planted
+  std::vector<std::size_t> tree_;
+  bool planted_ = false;
+};
 
 // The working state of one run; nothing of it outlives generate(). What depends only on the
 // grid (segments, crossings) or only on the words (buckets, candidates) comes from caches.
@@ -286,26 +349,23 @@
       if (c > 0 && (least == 0 || c < least)) least = c;
     }
     if (least == 0) return drawFrom(mask, found);
-    std::array<std::vector<int>, kFrequencyBuckets> buckets;
+    for (auto& bucket : frequencyBuckets_) bucket.clear();
     for (int w : found) {
       const int c = counts_[index_->word(w).form];
-      buckets[c == 0 ? 0 : std::min(c - least + 1, kFrequencyBuckets - 1)].push_back(w);
-    }
-    for (const auto& bucket : buckets) {
+      frequencyBuckets_[c == 0 ? 0 : std::min(c - least + 1, kFrequencyBuckets - 1)].push_back(w);
+    }
+    for (const auto& bucket : frequencyBuckets_) {
       if (auto w = drawFrom(mask, bucket)) return w;
     }
     return std::nullopt;
   }
 
-  // Uniform draws without replacement; drawn entries are skipped by position, so the bucket
-  // (often the cached candidate list itself) is never copied.
+  // Uniform draws without replacement; undrawn_ keeps track of positions only, so the bucket
+  // (often the cached candidate list itself) is neither copied nor reordered here.
   std::optional<int> drawFrom(const Mask& mask, const std::vector<int>& bucket) {
-    std::vector<std::size_t> drawn;  // ascending positions
+    undrawn_.reset(bucket.size());
     for (std::size_t left = bucket.size(); left > 0; --left) {
-      auto at = static_cast<std::size_t>(randomIndex(random_, left));
-      auto slot = drawn.begin();
-      for (; slot != drawn.end() && *slot <= at; ++slot) ++at;
-      drawn.insert(slot, at);
+      const auto at = undrawn_.take(static_cast<std::size_t>(randomIndex(random_, left)));
       if (acceptable(mask, bucket[at])) return bucket[at];
     }
     return std::nullopt;
@@ -394,6 +454,8 @@
   std::vector<char> used_;    // per form: in the run's used set
   std::unordered_map<Mask, std::vector<int>, MaskHash> pattbuffer_;
   std::vector<int> placed_;   // words placed in this puzzle
+  std::array<std::vector<int>, kFrequencyBuckets> frequencyBuckets_;  // draw's working space
+  UndrawnPositions undrawn_;  // drawFrom's working space, reset for every bucket
 
   std::vector<Letter> cells_;  // [x * height + y], kNone while empty
   GeneratedPuzzle out_;
